The keyboard code spells out its checks for things that may be missing wherever it needs them. The same test for the text input switch appears in three places, the fallback values for the engine view size, status bar height and screen density sit inside the frame handling and layout code, and the three state polls repeat one test for an existing keyboard. This hides the keyboard logic and lets the fallbacks drift apart. Give each of these checks a single home, with its fallback described there. Behaviour must stay exactly as it is, including when callbacks are absent or no keyboard exists.

The host hands this code a set of platform callbacks, and each one is a std::function that may be empty. The code respects that, but it does so at the point of use, so the question "is this callback set?" is mixed with the question "what should the keyboard do now?". I want to separate the two without changing any result.

The clearest repetition is setTextInputActive. The destructor tests it as the third term of a condition about first responder state, showUI tests it before passing true, and hideUI tests it before passing false. All three mean the same thing: tell the platform if it wants to know. In the destructor the mixture is the most awkward, because the condition reads as if the presence of the callback were part of deciding whether an open keyboard is being destroyed.

The other callbacks are tested once each, but in the middle of decisions. keyboardDidChangeFrame declares a width it never uses, fills in the height if it can, and then compares. positionInput fetches a density only to choose between 75 and 100, and fetches a status bar height only to truncate it to unsigned. In each case the fallback value, 0 for all of them, has a consequence that has to be worked out from the surrounding code.

The three polls, AppIsKeyboardActive, AppIsKeyboardDone and AppIsKeyboardCanceled, have the same shape: fetch the instance if there is one, then return false for none or the instance's own answer. Only the accessor differs. They are tiny, but they are three copies of one rule, namely that a poll must not create a keyboard and must answer false without one.

I considered filling the empty callbacks with defaults when the platform is set, so that the rest of the code could call them unconditionally. That has two drawbacks. The platform record is a file static that exists before anyone sets it, so it would need the defaults at that point as well. Also, the systemKeyboardFrame callback has no harmless default: showUI calls keyboardDidShow only when that callback is present, and an invented empty rectangle would start a layout that does not happen today.

A generic "call it if it is set" template is the other candidate. It would shorten the calls, but it would leave the meaning of the fallback at each call site, and that meaning is what I want written down once. Small named functions in the existing anonymous namespace suit the file better, since UnionRects already lives there in the same way. So I add SetTextInputActive, IsBelowEngineView, WholeStatusBarHeight and TextViewHeight for the platform, and PollKeyboard for the instance.

IsBelowEngineView takes the keyboard's top edge and owns both the size query and the comparison. The comparison stays greater than or equal. In a view 320 high, a frame with y 320 gives 320 >= 320, which is true, so the keyboard is hidden; y 160 gives false, so the input is laid out. The new function returns the same two answers. Without an engineViewSize callback the height stays 0.0, so y 160 gives true and hides, exactly as the present lines do. I move the explanation of that case along with the code, because it describes the function rather than its caller.

WholeStatusBarHeight keeps the truncation through unsigned but returns a double. At present the unsigned value is subtracted from y - 48, which is already a double, so it is converted at that moment anyway; converting it at the return gives the same number. With y 300 and a status bar of 20 the toolbar starts at 300 - 48 - 20, which is 232, before and after. With a status bar of 20.5 both versions use 20 and again give 232. The remark that the unsigned height cannot make the subtraction wrap is no longer needed, because no unsigned value reaches the subtraction, so I drop that sentence and keep the worked example.

TextViewHeight keeps the strict comparison with 300.0f. A screen of 326 dpi gets 75 points, a screen of exactly 300 dpi gets 100, and an unset callback answers 0.0f and therefore also gets 100. The text view's top edge stays y - 48 in the layout code, since it is a matter of placement and not a question for the platform. The same holds for the 48-point height of the toolbar.

In hideUI the order of events matters and I leave it alone. The text input switch is turned off only inside the wasResponder branch, and keyboardWillHide follows it. In showUI the switch is turned on after the editor becomes first responder and before the system keyboard reports its frame. SetTextInputActive forwards the flag or does nothing, so neither sequence changes. The check on systemKeyboardFrame stays in showUI, and the comment above the new functions says why, so that nobody later takes it for an oversight.

For the destructor, the condition shrinks to the two terms about inputView, and the call moves to SetTextInputActive(false). If an editor is first responder and the callback is empty, the present code skips the branch, while the new code enters it and does nothing there. Nothing else is in the branch, so the outcome is the same.

PollKeyboard takes a pointer to a const member function returning bool, which matches active, done and canceled as the class declares them. It reads s_KeyboardInstance directly, so it cannot create anything. With no keyboard, AppIsKeyboardDone answers false today because the pointer is null, and PollKeyboard answers false for the same reason. With a keyboard whose done() is true, both give true. The App functions keep their names and signatures, because the engine's shell table stores plain function pointers to them, so only their bodies get shorter.

No caller has to adapt. The helpers have internal linkage, the class declaration does not change, and nothing new needs to be included: the code uses only what is already at hand. The cost is one extra function call on a few paths, which does not matter for showing a keyboard or answering a poll once per frame.

The existing tests already call keyboardDidChangeFrame with {0, 480, 320, 216} and {0, 300, 320, 180}, and they compare queryArea with exact rectangles, so a slip in the layout arithmetic should show up there. What I would still want pinned down, if it is not already, are the boundaries and the fallbacks: a top edge equal to the view's height, a status bar with a fraction, a density of exactly 300, a platform with no callbacks at all that goes through show, hide and destruction, and the three polls answering false before any keyboard exists.

@@ -32,6 +32,50 @@
     const double bottom = std::max(r1.y + r1.height, r2.y + r2.height);
     return {left, top, right - left, bottom - top};
 }
+
+// What the delegate asks of the platform. Any callback may be missing; the functions below settle
+// what that means, so their callers need not test. The system keyboard's frame has no harmless
+// stand-in (an empty one would still lay out the editor), so showUI tests for that callback itself.
+
+// Tells the platform to start or stop its text input; does nothing without the callback.
+void SetTextInputActive(bool active)
+{
+    if (s_KeyboardPlatform.setTextInputActive)
+        s_KeyboardPlatform.setTextInputActive(active);
+}
+
+// Whether a keyboard with this top edge has left the screen. A top edge at the view's bottom counts
+// as gone: in a view 320 high, 320 is below it and 160 is not. Without an engineViewSize callback
+// the height stays 0, so 0 or more is below.
+bool IsBelowEngineView(double keyboardTop)
+{
+    double width = 0.0, height = 0.0;
+    if (s_KeyboardPlatform.engineViewSize)
+        s_KeyboardPlatform.engineViewSize(width, height);
+    return keyboardTop >= height;
+}
+
+// The status bar's height in whole points, the fraction cut off; 0 without the callback.
+double WholeStatusBarHeight()
+{
+    const double height = s_KeyboardPlatform.statusBarHeight ? s_KeyboardPlatform.statusBarHeight() : 0.0;
+    return unsigned(height);
+}
+
+// The multi-line editor's height: 75 points on screens denser than 300 dpi, otherwise 100, which is
+// also the answer when the density is unknown.
+double TextViewHeight()
+{
+    const float dpi = s_KeyboardPlatform.screenDPI ? s_KeyboardPlatform.screenDPI() : 0.0f;
+    return dpi > 300.0f ? 75.0 : 100.0;
+}
+
+// Answers one of the engine's polls. Polling never creates the keyboard; without one the answer is
+// false.
+bool PollKeyboard(bool (KeyboardDelegate::*state)() const)
+{
+    return s_KeyboardInstance != nullptr && (s_KeyboardInstance->*state)();
+}
 } // namespace
 
 void KeyboardDelegate::Initialize()
@@ -87,8 +131,8 @@
     RemoveTouchForwardingView(&viewToolbar.touchView);
     RemoveTouchForwardingView(&fieldToolbar.touchView);
     // Destroying an open keyboard would otherwise leave the platform's text input switched on.
-    if (inputView != nullptr && inputView->firstResponder && s_KeyboardPlatform.setTextInputActive)
-        s_KeyboardPlatform.setTextInputActive(false);
+    if (inputView != nullptr && inputView->firstResponder)
+        SetTextInputActive(false);
 }
 
 void KeyboardDelegate::setKeyboardParams(const KeyboardParams& params)
@@ -134,8 +178,7 @@
     editView->hidden = true;
     editView->inEngineView = true;
     inputView->firstResponder = true;
-    if (s_KeyboardPlatform.setTextInputActive)
-        s_KeyboardPlatform.setTextInputActive(true);
+    SetTextInputActive(true);
     // The system keyboard comes up and reports where it is.
     if (s_KeyboardPlatform.systemKeyboardFrame)
         keyboardDidShow(s_KeyboardPlatform.systemKeyboardFrame());
@@ -153,8 +196,7 @@
     editView->hidden = true;
     if (wasResponder)
     {
-        if (s_KeyboardPlatform.setTextInputActive)
-            s_KeyboardPlatform.setTextInputActive(false);
+        SetTextInputActive(false);
         // Resigning takes the system keyboard down.
         keyboardWillHide();
     }
@@ -199,13 +241,7 @@
 void KeyboardDelegate::keyboardDidChangeFrame(const KeyboardRect& endFrame)
 {
     m_Active = true;
-    double width = 0.0, height = 0.0;
-    if (s_KeyboardPlatform.engineViewSize)
-        s_KeyboardPlatform.engineViewSize(width, height);
-    // A top edge at or below the view's bottom means the keyboard has left the screen: in a view
-    // 320 high, y 320 hides and y 160 lays out. Without an engineViewSize callback the height
-    // stays 0, so y 0 or more hides.
-    if (endFrame.y >= height)
+    if (IsBelowEngineView(endFrame.y))
         systemHideKeyboard();
     else
         positionInput(endFrame, endFrame.x, endFrame.y);
@@ -232,17 +268,13 @@
     const double width = keyboard.width;
     if (m_Multiline)
     {
-        const float dpi = s_KeyboardPlatform.screenDPI ? s_KeyboardPlatform.screenDPI() : 0.0f;
-        textView.frame = {0, y - 48, width, dpi > 300.0f ? 75.0 : 100.0};
+        textView.frame = {0, y - 48, width, TextViewHeight()};
     }
     else
     {
-        const double statusBar = s_KeyboardPlatform.statusBarHeight ? s_KeyboardPlatform.statusBarHeight() : 0.0;
-        const unsigned barHeight = unsigned(statusBar);
         // The bar starts 48 points plus the status bar above the keyboard's top: y 300 with a
-        // status bar of 20 gives 232. y is a double, so the unsigned height cannot make the
-        // subtraction wrap.
-        fieldToolbar.frame = {0, y - 48 - barHeight, width, 48};
+        // status bar of 20 gives 232.
+        fieldToolbar.frame = {0, y - 48 - WholeStatusBarHeight(), width, 48};
         textField.frame.width = width - 54 - 100;
     }
     m_Area = {x, y, width, keyboard.height};
@@ -371,20 +403,17 @@
 
 bool AppIsKeyboardActive()
 {
-    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
-    return keyboard != nullptr && keyboard->active();
+    return PollKeyboard(&KeyboardDelegate::active);
 }
 
 bool AppIsKeyboardDone()
 {
-    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
-    return keyboard != nullptr && keyboard->done();
+    return PollKeyboard(&KeyboardDelegate::done);
 }
 
 bool AppIsKeyboardCanceled()
 {
-    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
-    return keyboard != nullptr && keyboard->canceled();
+    return PollKeyboard(&KeyboardDelegate::canceled);
 }
 
 void AppSetKeyboardInputHidden(bool hidden)
